Keyboard entry in the material option set form keeps breaking off. Only the manager lookup moves the cursor on after a pick; picking a date, the reference design, a product or a maker leaves it on the same cell. Enter is not directed from the header's remark into the mixing water, or from the recovered-water ratio into the materials. In rows with a single density, it isn't told to pass the second density column. Entry should run from header to water to materials, and from one material's last field to the next material's product, without the mouse.

The option set form is described as three grids of data: the header in_a_gr, the mixing water in_d_gr and the material rows in in_c_gr. The record-form base reads from each FieldLayout where the cursor goes, through lookup.next after a pick and through enterNext or enterWhen after Enter. The layouts here barely use these members, so an operator who fills a set in order has to place the cursor by hand at several points.

The manager field shows the intended behaviour. Its lookup.next is REMARK, so picking a manager moves on to the remark. The other lookups come from setOwnLookup, which takes only a name and a kind and leaves lookup.next empty. By the contract of FieldLookup, an empty next means that the cursor stays. Therefore the three calendar dates, the reference design, the product and the maker all hold the cursor after a pick, while the field beside them does not.

Enter has a similar gap at the ends of the grids. REMARK is the last visible entry of the header, and W3_YUL is the last typed cell of the water grid, followed only by the read-only percent sign. Neither sets enterNext, so Enter follows the grid's own way, and that has no knowledge of the next grid on the form. HANGMOK1, the last visible column of a material row, does not name a destination either.

The density columns need different treatment. JMILDO and PMILDO are two columns, but the form shows a single cell spanning both for cements and admixtures. Nothing in the layout tells Enter about that. From JMILDO in such a row, the grid's own way can lead to PMILDO, which reads and writes the same block, so the operator would press Enter again without having anything new to type.

I make next a required third parameter of setOwnLookup rather than an optional one. Each lookup built by this helper has a natural successor, and a required parameter forces whoever adds another lookup to decide where it leads. The dates chain to one another, END_DT leads to 설계번호, the design leads to 관리자, the product leads to ITEM_NM and the maker leads to CITY_NM. The manager keeps its own assignment, because it also carries its own list of writes.

I considered deriving the successor from the order of g.fields, by looking for the next typed field. That would save a few arguments, but the path would then change silently whenever somebody reorders the fields or adds one. Explicit names match how the manager already does it and read as part of the description. For the dates I do use list order, since they are a plain sequence: dates.value(i + 1, …) yields the following date, and the design number once the list is exhausted.

For Enter I use a small helper that returns a field with enterNext set. The two forms of the target mean different things. A target such as in_d_gr:W_GB names a field of another grid, and its editor opens there; for a grid of rows, the first data row is taken when no row is named. A bare MITEMG_NM, given on HANGMOK1, means that field in the next row of the same grid. This is exactly what is wanted at the end of a material row, so no row name is needed.

The density rule cannot be a fixed enterNext, because it depends on the row and because a bare enterNext would move to the next row. enterWhen fits: it answers with a field in the same row, and an empty answer falls back to the usual behaviour. The function subtracts kSetFirstMaterialRow from the grid row and asks OptionSet_OneDensity, the predicate the header documents for cements and admixtures. Reusing it keeps the cursor rule tied to the same definition of which materials have one density.

Two examples show the difference. When a date is picked in START_DT, lookup.next is empty today and the cursor stays on START_DT; with the new layout it is END_DT, and a pick there leads to 설계번호. On a cement row, JMILDO has no enterWhen today, so Enter follows the grid. With the new function the answer is YUMHWAMUL, so PMILDO is passed over. On a sand row the answer is an empty string, and Enter still moves as it does now, so both densities remain reachable.

The last material row is the one edge to consider. HANGMOK1 there asks for a following row that does not exist. QcGridModel refuses to make a missing cell current, so the cursor probably just stays, but how the base handles that case still has to be checked. I would also confirm that lookup.next keeps the row in a grid of several rows. The manager only proves it for a header with one record row.

Nothing about the data changes. The fields keep their names, their order, their editors and their alignment, which matters because the material layout later adjusts g.fields[1] by position and g.fields.last() right after HANGMOK1 is appended. The page calls OptionSet_FormLayout and passes the result to setLayout, so it picks up the new path without any change of its own. What an operator notices is only where the cursor lands.

A test can work on the layouts alone, without a display. It should pin down lookup.next for each looked-up field, enterNext on REMARK, W3_YUL and HANGMOK1, and the answers of JMILDO's enterWhen for a row where OptionSet_OneDensity holds and for one where it does not. It is also worth checking that each target names a field that really exists in the grid it points to, since a misspelt name in these strings would still compile.

@@ -88,11 +88,27 @@
     return f;
 }
 
-FieldLayout setOwnLookup(const QString& name, const QString& kind)
+// A looked-up column; after a pick the cursor goes on to the field `next` of the same grid.
+FieldLayout setOwnLookup(const QString& name, const QString& kind, const QString& next)
 {
     FieldLayout f = setColumn(name, FieldEditor::Lookup, Qt::AlignCenter);
     f.lookup.kind = kind;
+    f.lookup.next = next;
     return f;
+}
+
+// The field with the place Enter leaves it for: "grid:FIELD" is a field of another grid of the form (the first data
+// row of a grid of rows), "FIELD" a field of the same grid of rows in its next row.
+FieldLayout setLeavingTo(FieldLayout f, const QString& target)
+{
+    f.enterNext = target;
+    return f;
+}
+
+// Where Enter goes from JMILDO: past PMILDO in a row whose two density cells are one, else the grid's way (empty).
+QString setAfterFirstDensity(const QcGridModel&, int row)
+{
+    return OptionSet_OneDensity(row - kSetFirstMaterialRow) ? u"YUMHWAMUL"_s : QString();
 }
 
 void showHeaderCells(QcGridModel& header, const ReportCells& cells)
@@ -251,15 +267,19 @@
     FieldLayout uyn = setColumn(u"UYN"_s, FieldEditor::Choice, Qt::AlignCenter);
     uyn.items = {u"Y"_s, QString()};
     FieldLayout no = setColumn(u"IN_NM"_s, FieldEditor::Default, Qt::AlignCenter);
-    FieldLayout design = setOwnLookup(u"설계번호"_s, u"serkeNo"_s);
+    FieldLayout design = setOwnLookup(u"설계번호"_s, u"serkeNo"_s, u"관리자"_s);
     FieldLayout manager = setColumn(u"관리자"_s, FieldEditor::Lookup, Qt::AlignCenter);
     manager.lookup.kind = u"staff"_s;
     manager.lookup.writes = {{u"관리자"_s, u"shown"_s}, {u"KWANRIJA_CD"_s, u"code"_s}, {u"KWANRIJA_NM"_s, u"name"_s}};
     manager.lookup.next = u"REMARK"_s;
     g.fields << uyn << no;
-    for (const QString& d : {u"IN_DT"_s, u"START_DT"_s, u"END_DT"_s})
-        g.fields << setOwnLookup(d, u"calendar"_s);
-    g.fields << design << manager << setColumn(u"REMARK"_s, FieldEditor::Default, Qt::AlignCenter);
+    // A picked date goes on to the next date, the last one to the reference design.
+    const QStringList dates{u"IN_DT"_s, u"START_DT"_s, u"END_DT"_s};
+    for (int i = 0; i < dates.size(); ++i)
+        g.fields << setOwnLookup(dates[i], u"calendar"_s, dates.value(i + 1, u"설계번호"_s));
+    // The header's last entry: Enter goes on to the mixing water.
+    const FieldLayout remark = setColumn(u"REMARK"_s, FieldEditor::Default, Qt::AlignCenter);
+    g.fields << design << manager << setLeavingTo(remark, u"in_d_gr:W_GB"_s);
     for (const QString& h : {u"SERKE_IN_CD"_s, u"SERKE_NO"_s, u"SERKE_NO2"_s, u"KWANRIJA_NM"_s, u"KWANRIJA_CD"_s}) {
         FieldLayout f = setColumn(h);
         f.hidden = true;
@@ -293,7 +313,9 @@
     FieldLayout recovered = recordLayout::headerField(u"W3_UYN"_s, 6, 0, u"회수수사용여부"_s);
     recovered.editor = FieldEditor::Choice;
     recovered.items = {u"사용"_s, u"불사용"_s};
-    FieldLayout ratio = recordLayout::headerField(u"W3_YUL"_s, 8, 0, u"회수수사용비율"_s);
+    // The water's last entry: Enter goes on to the product of the first material row.
+    FieldLayout ratio = setLeavingTo(recordLayout::headerField(u"W3_YUL"_s, 8, 0, u"회수수사용비율"_s),
+                                     u"in_c_gr:MITEMG_NM"_s);
     for (FieldLayout* f : {&kind, &ph, &recovered, &ratio}) {
         f->align = centre;
         f->labelAlign = centre;
@@ -322,14 +344,19 @@
     FieldLayout key = setColumn(u"ITEM_KIJUN_NM"_s);
     key.fixed = true;
     key.readOnly = true;
-    g.fields << key << setOwnLookup(u"MITEMG_NM"_s, u"material"_s) << setColumn(u"ITEM_NM"_s);
-    FieldLayout maker = setOwnLookup(u"생산공장명"_s, u"maker"_s);
+    g.fields << key << setOwnLookup(u"MITEMG_NM"_s, u"material"_s, u"ITEM_NM"_s) << setColumn(u"ITEM_NM"_s);
+    FieldLayout maker = setOwnLookup(u"생산공장명"_s, u"maker"_s, u"CITY_NM"_s);
     maker.store = FieldStore::Shown;
     maker.align = 0;
     g.fields << maker << setColumn(u"CITY_NM"_s);
-    for (const QString& n : {u"JORIP_SILJUK_YUL"_s, u"JMILDO"_s, u"PMILDO"_s, u"YUMHWAMUL"_s})
-        g.fields << setColumn(n, FieldEditor::Default, centre);
-    g.fields << setColumn(u"HANGMOK1"_s);
+    for (const QString& n : {u"JORIP_SILJUK_YUL"_s, u"JMILDO"_s, u"PMILDO"_s, u"YUMHWAMUL"_s}) {
+        FieldLayout f = setColumn(n, FieldEditor::Default, centre);
+        if (n == u"JMILDO")
+            f.enterWhen = setAfterFirstDensity;
+        g.fields << f;
+    }
+    // The row's last entry: Enter goes on to the product of the next material row.
+    g.fields << setLeavingTo(setColumn(u"HANGMOK1"_s), u"MITEMG_NM"_s);
     g.fields.last().align = 0;
     for (const QString& h :
          {u"MITEMG_CD"_s, u"ITEMG_CD"_s, u"ITEMG_NM"_s, u"ITEM_CD"_s, u"JEJOCOM_CD"_s, u"JEJOCOM_NM"_s}) {
@@ -354,6 +381,7 @@
 RecordLayout OptionSet_FormLayout()
 {
     RecordLayout l;
+    // In the order they are typed: Enter on the header's last entry leads to the water, on the water's to the materials.
     l.grids = {OptionSetHeader_Layout(), OptionSetWater_Layout(), OptionSetMaterials_Layout()};
     l.contextFields = false;
     const auto keyOf = [](const RecordSource& r) {
